In the tutorial script tests, Script returns only a path, so every test that calls it has to wrap the result in a TutorialScript. Make the helper hand back something the tests can query directly, so they read more simply, with the same checks and expected values.

Script writes a body under [Section] into a fresh folder and returns the file's path as a std::string. None of its callers wants the path itself. Each one passes it straight to the TutorialScript constructor, which gives nested forms such as script(Script(...)) and TutorialScript(Script("SectionCount=many\r\n")).SectionCount(). The wrapping says nothing about the case under test, and a new test that needs a script file would have to repeat it.

I make Script return the TutorialScript itself. A second helper on top of the present one would leave two ways to do the same thing, and nothing would use the path version directly any more. The constructor is explicit, so returning the bare path would not compile with the new return type, and the return statement has to name TutorialScript. Returning by value is safe, because the class keeps its own copy of the path rather than a reference to the helper's local variable. The file also outlives the call, since the temporary folder is only removed when the test process exits.

The results stay the same, because the same constructor receives the same path. For the body "SectionCount=many\r\n", SectionCount() is expected to give 0 both through the present wrapping and through Script(...).SectionCount(). For "SectionCount=99999\r\n" the expected value is 32767 in both forms. The Image112 line is still read through a const TutorialScript named script, so the ImageLine checks below it need no change.

The comment above the helper says that it returns the path a TutorialScript is built from. That would become false, so it has to describe the new return value. A test that needs a script without a file behind it can still call the public constructor with a path of its own. No new test is needed, because the existing expectations already pin down what the helper must deliver, and I keep them all with their values.

@@ -12,15 +12,15 @@
 using namespace composer::songwindow;
 
 // Feeds small hand-written scripts to TutorialScript and plain strings to the functions around it.
-// Script writes a body under [Section] into a fresh folder and returns the path a TutorialScript
-// is built from. The later tests take an image line further: ParseDemoImageLine splits it into
+// Script writes a body under [Section] into a fresh folder and returns a TutorialScript that reads
+// it. The later tests take an image line further: ParseDemoImageLine splits it into
 // fields, InsideTarget tests a point against the parsed rectangle, and ActionOf and
 // DemoTimerInterval interpret an action word and a number of seconds. FindNarration stands apart
 // and picks a name from a list it is given.
-std::string Script(const std::string& body) {
+TutorialScript Script(const std::string& body) {
   const std::string path = qvtest::MakeTempSubdir("demo") + "/QvDemoImages.ini";
   qvtest::WriteFile(path, "[Section]\r\n" + body);
-  return path;
+  return TutorialScript(path);
 }
 
 TEST(TutorialScript, PictureTwelveOfTopicOneAndPictureTwoOfTopicElevenShareOneKey) {
@@ -29,7 +29,7 @@
   EXPECT_EQ(DemoImageKey(1, 12), "Image112");
   EXPECT_EQ(DemoImageKey(11, 2), "Image112");
   EXPECT_EQ(DemoImageKey(3, 1), "Image31");
-  const TutorialScript script(Script("Image112=shared.bmp,1,2,3,4,click,0\r\n"));
+  const TutorialScript script = Script("Image112=shared.bmp,1,2,3,4,click,0\r\n");
   EXPECT_EQ(script.ImageLine(1, 12), "shared.bmp,1,2,3,4,click,0");
   EXPECT_EQ(script.ImageLine(11, 2), "shared.bmp,1,2,3,4,click,0");
   // The key here is "Image12", which must not match "Image112" as a prefix.
@@ -37,9 +37,9 @@
 }
 
 TEST(TutorialScript, TopicsAreFoundByTitleIgnoringCaseAndCountsAreWholeNumbers) {
-  const TutorialScript script(Script(
+  const TutorialScript script = Script(
       "SectionCount=3\r\nSection1=Choose Tune and Play\r\nSection2=record song\r\nSection3=Record Song\r\n"
-      "ImageCount1=2.5\r\nImageCount2=-4\r\nImageCount3=7 pictures\r\n"));
+      "ImageCount1=2.5\r\nImageCount2=-4\r\nImageCount3=7 pictures\r\n");
   EXPECT_EQ(script.SectionCount(), 3);
   EXPECT_EQ(script.FindTopic("Choose Tune and play"), 1);
   EXPECT_EQ(script.FindTopic("Record Song"), 2);  // the first title that matches
@@ -58,9 +58,9 @@
   // "0" is what a missing key reads as, yet it must not be found as a title when there are no
   // sections.
   EXPECT_EQ(none.FindTopic("0"), 0);
-  EXPECT_EQ(TutorialScript(Script("SectionCount=many\r\n")).SectionCount(), 0);
+  EXPECT_EQ(Script("SectionCount=many\r\n").SectionCount(), 0);
   // Large counts stop at 32767, the largest signed 16-bit value.
-  EXPECT_EQ(TutorialScript(Script("SectionCount=99999\r\n")).SectionCount(), 32767);
+  EXPECT_EQ(Script("SectionCount=99999\r\n").SectionCount(), 32767);
 }
 
 TEST(TutorialScript, ImageLinesReadMissingFieldsAsEmptyOrZero) {
